The block-read tests for the monitor cycle and for the fallback to single reads keep repeating the same tick, inspect and answer sequence by hand. Because of that, the follow-up reads are checked unevenly. After a timed-out block read only the first single read is inspected, and after a refusal the four remaining reads are checked for their count but not for their register. A fallback that skipped or repeated an address could pass. Those tests should share one way of stepping and answering, and both fallback tests should pin station, register and count for the reads that finish the station's cycle.

The block-read tests drive the manager one request at a time. A test calls m.Tick(), looks at LastRequest(), and then calls AnswerBlock() with a base value so that the manager can go on. The monitor cycle test, both fallback tests and the tail of the queued block read test all spell this sequence out themselves. The sequence is short, but it hides what each test is really about, which is the request that went out.

The repetition also makes the checks uneven. In the refused test, the loop over the four remaining addresses checks that LastRequest().value is 1 and nothing else. In the timed-out test, the first single read is checked for its count, and then a loop ticks and answers four times without checking anything. Both tests then establish that the next tick reaches station 2, but not which registers the loop read.

A concrete wrong sequence shows the gap. The monitored addresses are 5, 6, 7, 9 and 10, which go out as wire registers 4, 5, 6, 8 and 9. Suppose that after the timeout the manager asked for register 4 five times, with a count of 1 each time, and then moved on to station 2. The present lines of the timed-out test would accept that, because the first value is 1 and the loop ignores the other requests. With the registers pinned, the second read fails, since it would report register 4 where 5 is expected.

The refused test has the same weakness in a milder form. If the four remaining reads were for registers 5, 6, 6 and 9, every count would still be 1 and the loop would pass, although address 9 (register 8) was never read. With 5, 6, 8 and 9 expected in that order, the third read fails. This matters because the point of the fallback is that a station which refuses blocks still has its whole monitor list refreshed.

I start with a small helper in BlockMonitorTest, TickAndAnswer, which ticks, keeps the request, answers it through AnswerBlock and returns the request. Returning the request by value is important. The caller inspects it after the answer has been fed, and a copy taken before the answer cannot be affected by anything the manager does while it handles the reply.

On top of that I put ExpectSingleReads, which takes a station and a list of wire registers and checks station, register and count for each request. I could have passed only the number of reads, which would mirror the present loops, but that would preserve exactly the gap described above. I use wire registers rather than addresses because the neighbouring checks already compare LastRequest().reg with wire values, and the comments at the call sites give the matching addresses.

I keep AnswerBlock as a separate function instead of folding the tick into it. Some steps must not be answered with data: the refused cases feed an exception after the tick, and the timed-out case lets the wait run out. Those steps still need a plain m.Tick() followed by something else, so the combined helper has to be an addition rather than a replacement. For the same reason, the final tick in each fallback test, the one that reaches station 2, stays as it is.

The order of checking and answering changes slightly: the count and register are now compared after the reply has been fed, not before. That does not weaken the checks, because the compared request is the one captured before the reply. AnswerBlock also builds its reply from the last request, so a wrong request still gets a fitting answer and the test carries on to report the mismatch. One cost is that a failure inside ExpectSingleReads points at the helper's line. The test name and the expected register in the message should be enough to find the spot.

The new expectations have to hold for the manager as it stands. The monitor cycle test already shows the order, with blocks starting at registers 4, 6 and 8. The refused test shows that the same address is asked again alone, and CommManager describes the fallback as sending the same step again as a single read. The timed-out test already needs exactly five answered reads before station 2 appears, which matches registers 4, 5, 6, 8 and 9 read once each. In the refused test, register 4 is checked separately because it is answered with 7, and that value is asserted afterwards, so the list there begins at 5.

In the queued block read test, the monitor visit between requests and the retry of address 0x102 use the shared step as well. The retry must still go out as register 0x101 with a count of 1, and base 9 still feeds the checks that follow. I do not add a station or register check to the monitor visit, because that test only needs it out of the way. No production behaviour is involved, so the tests themselves are the whole of the work.

@@ -290,6 +290,26 @@
         modbus::AppendCrc(reply);
         Feed(reply);
     }
+    // Steps the manager by one tick, answers the request that went out as AnswerBlock does, and
+    // returns that request, so a test can still check what was asked once the answer is in.
+    modbus::Request TickAndAnswer(uint16_t base)
+    {
+        m.Tick();
+        const modbus::Request r = LastRequest();
+        AnswerBlock(base);
+        return r;
+    }
+    // The next requests must ask station for these wire registers, in this order and one at a
+    // time, which is how a station that refused a block read is polled.
+    void ExpectSingleReads(int station, const std::vector<uint16_t>& registers)
+    {
+        for (uint16_t reg : registers) {
+            const modbus::Request r = TickAndAnswer(0);
+            EXPECT_EQ(r.station, station);
+            EXPECT_EQ(r.reg, reg);
+            EXPECT_EQ(r.value, 1);
+        }
+    }
 
     Recorder client;
 };
@@ -299,9 +319,8 @@
     // Each entry holds the wire register, which is the address minus one, and the count.
     std::vector<std::pair<uint16_t, uint16_t>> frames;  // wire register, count
     for (int i = 0; i < 3; ++i) {
-        m.Tick();
-        frames.emplace_back(LastRequest().reg, LastRequest().value);
-        AnswerBlock(static_cast<uint16_t>(10 * i));
+        const modbus::Request r = TickAndAnswer(static_cast<uint16_t>(10 * i));
+        frames.emplace_back(r.reg, r.value);
     }
     // With a maximum of 2, the addresses 5 6 7 9 10 split into {5,6}, {7} and {9,10}, sent as
     // registers 4, 6 and 8.
@@ -328,20 +347,16 @@
     Feed(modbus::BuildException(1, modbus::kReadInput, 1));
     EXPECT_TRUE(client.monitors.empty());  // nobody hears of the refused block
     EXPECT_EQ(m.BlockReads(1), BlockReadUse::Refused);
-    m.Tick();
     // After the refusal the same address 5 (register 4) is asked again, this time alone.
-    EXPECT_EQ(LastRequest().reg, 4);  // the same address again, alone
-    EXPECT_EQ(LastRequest().value, 1);
-    AnswerBlock(7);
+    const modbus::Request again = TickAndAnswer(7);
+    EXPECT_EQ(again.reg, 4);  // the same address again, alone
+    EXPECT_EQ(again.value, 1);
     ASSERT_EQ(client.monitors.size(), 1u);
     EXPECT_EQ(client.monitors[0].values[0], 7u);
     EXPECT_EQ(client.monitors[0].retries, 0);
-    // The remaining four addresses are read one at a time before the cycle leaves station 1.
-    for (int i = 0; i < 4; ++i) {
-        m.Tick();
-        EXPECT_EQ(LastRequest().value, 1);
-        AnswerBlock(0);
-    }
+    // The remaining four addresses 6, 7, 9 and 10 (registers 5, 6, 8 and 9) are read one at a
+    // time before the cycle leaves station 1.
+    ExpectSingleReads(1, {5, 6, 8, 9});
     m.Tick();
     EXPECT_EQ(LastRequest().station, 2);
     EXPECT_EQ(LastRequest().value, 2);  // station 2 still reads blocks
@@ -357,13 +372,9 @@
         m.Tick();
     EXPECT_EQ(m.BlockReads(1), BlockReadUse::Refused);
     EXPECT_TRUE(client.monitors.empty());
-    m.Tick();
-    EXPECT_EQ(LastRequest().value, 1);
-    AnswerBlock(0);
-    for (int i = 0; i < 4; ++i) {
-        m.Tick();
-        AnswerBlock(0);
-    }
+    // All five addresses of station 1 are now read singly, starting again at address 5 (register
+    // 4), where the block read timed out.
+    ExpectSingleReads(1, {4, 5, 6, 8, 9});
     m.Tick();
     ASSERT_EQ(LastRequest().station, 2);
     // Exception 6 (busy) is an answer, not a refusal, so it reaches the monitor client as its
@@ -405,19 +416,17 @@
 
     m.QueueBlockRead(1, 0x102, 3, &editor);
     // One monitor visit is sent between queued requests, so it is answered first.
-    m.Tick();  // the monitor visit between requests
-    AnswerBlock(0);
+    TickAndAnswer(0);  // the monitor visit between requests
     m.Tick();
     ASSERT_EQ(LastRequest().value, 2);
     // Exception 2 (illegal data address) refuses the two-register block from 0x102.
     Feed(modbus::BuildException(1, modbus::kReadInput, 2));
     EXPECT_EQ(editor.replies.size(), 1u);  // the refused block is nobody's answer
     EXPECT_EQ(m.BlockReads(1), BlockReadUse::Refused);
-    m.Tick();
     // The retry reads address 0x102 (wire register 0x101) alone.
-    EXPECT_EQ(LastRequest().reg, 0x101);
-    EXPECT_EQ(LastRequest().value, 1);
-    AnswerBlock(9);
+    const modbus::Request again = TickAndAnswer(9);
+    EXPECT_EQ(again.reg, 0x101);
+    EXPECT_EQ(again.value, 1);
     ASSERT_EQ(editor.replies.size(), 2u);
     EXPECT_EQ(editor.replies[1].count, 1);
     EXPECT_EQ(editor.replies[1].addresses[0], 0x102u);
